The numpy comparison in the path tests covers only smooth paths, so straight paths are checked just on a few round coordinates. In addition, the distance `l` stored in each curve point is never compared with anything, even though `GetCurvePoints()` hands it out. Please hold straight paths, open and closed, to the same model comparison as smooth ones. Check the stored distance for both kinds, and include some straight cases whose distances can be worked out by hand. A wrong distance should be reported at the curve point where it occurs. The existing smooth cases must keep their checks.

The model comparison is the strongest check these tests have, because it derives the expected values from the mathematics of the curve and not from the C++ code. Today it serves one kind of path. The test builds each path with `makePath(1, ...)`, the `SmoothCase` struct has no field for the kind, and the Python loop always runs the corner subdivision. A straight path cannot be put through it at all.

The second gap is in what the two sides exchange. `PathCurvePoint` has four members: `x`, `y`, `speed` and `l`, the distance along the polyline from the first curve point. The model already computes that distance, since it collects the running length in `ls` and uses it for interpolation. It then prints only three numbers per curve point, and the C++ side reads only three. So `l` is available on both sides and is compared on neither.

A badly wrong `l` would probably still show up somewhere, because `GetPosition` presumably walks the curve by these distances. That is an indirect check at nine fractions, and a failure there reports a wrong position without saying which curve point holds the bad distance. `GetCurvePoints()` exposes the field publicly, so I want it checked directly.

One small example shows the missing value. Take the smooth open corner (0, 0), (100, 0), (100, 100) at precision 1, which has the curve points (0, 0), (87.5, 12.5) and (100, 100). For the middle point the model now prints 87.5, 12.5 and 100. The distance to it is the square root of 87.5² + 12.5², about 88.388, and that number stays inside `ls`. With the new output it becomes the fourth value on the same line and is compared with `p.l`.

Straight paths need a different example. Take (50, 60), (150, 60), (150, 160) with speeds 100, 80 and 120 at precision 0. The present model reads this as a smooth path, cuts no corner at precision 0, and returns only the two end points. A straight path must keep all three points, at distances 0, 100 and 200. Its time is 100 / 0.9 + 100 / 1.0, about 211.11. The model therefore has to be told the kind, and I put it first on the input line, ahead of the closed flag and the precision.

In the Python script I move the corner cutting into a function of its own and choose between it and a plain list of the control points. Everything after that choice is shared. Repeating the first point of a closed path applies to both kinds, and so do the float32 segment sums, the time and the interpolation. For smooth input the sequence of curve points does not change: an open path still starts and ends with its control points, and a closed one still repeats its first curve point.

On the C++ side I turn the body of the existing test into a helper that takes a list of cases. The alternative is a second copy of the writing and reading code for straight paths. I reject that because the two sides depend on an exact order of tokens, and two copies of that order would eventually drift apart. With one helper, each test only lists its cases, and a failure report names both the kind's test and the case.

Another option is to leave the model alone and check that the last `l` equals `GetLength()`. That would be a consistency check between two values of the same class, and an error common to both would pass. It would also say nothing about the points in between. Since the model already has the expected number for each point, comparing with it costs very little.

The helper keeps building its path from the values in the case and also writes those same values to the model. I considered reading the points back through `GetPoint` when writing the input, but that would weaken the check. If `AddPoint` stored something wrong, both sides would then agree on the wrong value.

The tolerance for `l` needs some thought. Curve points are compared at 1e-5, relative above 1. A distance is a sum of segment lengths, and each segment length comes from the difference of two rounded coordinates. At a coordinate near 300, one float step is about 3e-5, which already exceeds what 1e-5 allows for a distance of 2 pixels. I therefore use 1e-4 for `l`, the tolerance that positions already have for the same reason. The 1e-5 checks on coordinates, speed, total length and time stay as they are.

Moving the assertions into a helper changes what a fatal failure does: `ASSERT_EQ` on the curve count now leaves the helper and not the test function itself. The assertion still protects the indexing loop, because that loop is in the same function. I make the helper call the last statement of each test that uses it, and I reword the comment beside the assertion, which would otherwise claim that it stops the test.

The straight cases should cover what the round numbers do not. I use an open segment, a closed pair of points that goes out and back, the zigzag and the pentagon with uneven coordinates and speeds, and the right-angled corner at precision 0. The precisions vary deliberately, because a straight path has no corners to cut and its result must not depend on that setting. I leave out repeated points here. `np.interp` and the path may choose different sides when two curve points share one distance, and that choice is a matter of convention, not of accuracy.

Repeated points do belong in a table worked out by hand. For (0, 0), (10, 0), (10, 0), (20, 0) the distances are 0, 10, 10 and 20. A closed square with sides of 20 gives 0, 20, 40, 60 and 80, where the last value belongs to the repeated first point. An open path through (0, 0), (30, 40) and (30, 50) gives 0, 50 and 60, since the first segment is a 3-4-5 triangle. These values are exact in float, so I compare them without a tolerance, and they also anchor the field independently of Python.

No test's result should depend on another one here, because these cases use only local `CPath` objects and no path table. Each call of the helper runs the model once for its whole batch, so the comparison now takes two model runs, one for each kind. That is a modest price for having straight and smooth failures reported under separate test names. The opening comment and the comment above the model both describe a smooth-only comparison, so I update them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks path geometry, the global path table, drawing and the loading of a binary PATH payload.
- * Smooth curves are compared with a numpy model run in a separate Python process: the test writes
- * one text line per case and reads the answers back in the same order. The remaining tests use
+ * Straight and smooth paths are compared with a numpy model run in a separate Python process: a
+ * helper writes one text line per case and reads the answers back in the same order, including the
+ * distance stored in each curve point. The remaining tests use
  * results small enough to work out by hand. The path table and the drawing services are global
  * state, so the tests that use them clean up after themselves.
  */
@@ -24,7 +25,8 @@
 // The smooth build as the quadratic curves it cuts: numpy evaluates
 // (1-t)^2 A + 2t(1-t) P + t^2 C at the dyadic parameters the subdivision
 // visits (its stopping rule applied to the arms of each sub-curve, whose
-// control point is the curve's blossom), then the float32 segment sums and
+// control point is the curve's blossom). The straight build takes the control
+// points as they are. Both kinds then share the float32 segment sums and the
 // interpolation along the curve points.
 const char* kNumpyModel = R"PY(
 import sys
@@ -41,19 +43,22 @@
         out.append(bez(A, P, C, tm))
         if d2(b, c) <= 16: return
         t0, depth = tm, depth - 1
-for line in sys.stdin:
-    v = line.split()
-    if not v: continue
-    closed, precision = int(v[0]), int(v[1])
-    ts = [float(t) for t in v[2:v.index("|")]]
-    pts = np.array([float(x) for x in v[v.index("|") + 1:]]).reshape(-1, 3)
+def smooth(pts, closed, precision):
     n = len(pts)
     curve = [] if closed else [pts[0]]
     for i in range(1, (n if closed else n - 2) + 1):
         p = pts[i % n]
         visit(precision, (pts[(i - 1) % n] + p) / 2, p, (p + pts[(i + 1) % n]) / 2, 0.0, 1.0, curve)
+    if not closed: curve.append(pts[n - 1])
+    return curve
+for line in sys.stdin:
+    v = line.split()
+    if not v: continue
+    kind, closed, precision = int(v[0]), int(v[1]), int(v[2])
+    ts = [float(t) for t in v[3:v.index("|")]]
+    pts = np.array([float(x) for x in v[v.index("|") + 1:]]).reshape(-1, 3)
+    curve = smooth(pts, closed, precision) if kind == 1 else list(pts)
     if closed: curve += curve[:1]
-    else: curve.append(pts[n - 1])
     c = np.array(curve, dtype=np.float64).astype(f32)
     length, time, ls = f32(0), f32(0), [0.0]
     for k in range(1, len(c)):
@@ -63,7 +68,7 @@
         time = f32(time + seg / f32(f32(c[k - 1][2] + c[k][2]) * f32(0.5) / f32(100)))
         ls.append(float(length))
     print("C", len(c))
-    for p in c: print("%.9g %.9g %.9g" % (p[0], p[1], p[2]))
+    for p, l in zip(c, ls): print("%.9g %.9g %.9g %.9g" % (p[0], p[1], p[2], l))
     print("L %.9g %.9g" % (length, time))
     for t in ts:
         d = float(length) * t
@@ -72,8 +77,9 @@
 
 // One input line for the model and one path built from the same values, so both sides see the same
 // case.
-struct SmoothCase {
+struct ModelCase {
   const char* name;
+  int kind;  // 0 straight, 1 smooth
   bool closed;
   int precision;
   std::vector<PathPoint> points;
@@ -95,24 +101,18 @@
 // mismatch.
 bool near(double got, double want, double relative) { return std::fabs(got - want) <= relative * std::fmax(1.0, std::fabs(want)); }
 
-TEST(PathSmooth, CurvePointsLengthsAndPositionsMatchTheQuadraticCurves) {
+// Builds the path of each case and compares its curve points, their distances, the length, the time
+// and some positions with the model. A failed ASSERT leaves only this function, so a test calls it
+// as its last step.
+void expectMatchesModel(const std::vector<ModelCase>& cases) {
   const std::string python = Python_WithModules("numpy");
   ASSERT_FALSE(python.empty()) << "numpy for python3 is missing: install the Debian package python3-numpy";
-  const std::vector<SmoothCase> cases = {
-      {"open corner precision 4", false, 4, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}},
-      {"open zigzag precision 8", false, 8, {{13.7f, 3.1f, 100}, {211.3f, 47.9f, 40}, {97.1f, 188.6f, 150}, {305.2f, 251.4f, 70}}},
-      {"open long arms precision 6", false, 6, {{-50, 20, 100}, {400, -30, 60}, {380, 310, 100}}},
-      {"closed pentagon precision 3", true, 3,
-       {{100, 10, 100}, {190.3f, 75.4f, 80}, {155.7f, 181.2f, 120}, {44.1f, 181.9f, 100}, {9.6f, 75.8f, 90}}},
-      {"closed triangle precision 8", true, 8, {{0, 0, 100}, {300.5f, 12.25f, 50}, {140.75f, 260.5f, 100}}},
-      {"closed precision 1", true, 1, {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}}},
-  };
   // Both ends are included, and 0.4999 beside 0.5 probes two nearly equal distances that may fall
   // on different sides of a curve point.
   const std::vector<float> fractions = {0.0f, 0.031f, 0.25f, 0.4999f, 0.5f, 0.618f, 0.777f, 0.9321f, 1.0f};
   std::ostringstream input;
-  for (const SmoothCase& c : cases) {
-    input << (c.closed ? 1 : 0) << " " << c.precision;
+  for (const ModelCase& c : cases) {
+    input << c.kind << " " << (c.closed ? 1 : 0) << " " << c.precision;
     for (float t : fractions) input << " " << t;
     // The bar ends the list of fractions, whose number the model does not know in advance.
     // Everything after it is read in threes as x, y and speed.
@@ -126,19 +126,22 @@
   // The whole batch goes through one Python run. Each case must then take exactly its own answers
   // from this stream, or the following cases would read the wrong values.
   std::istringstream model(Python_RunModel(python, kNumpyModel, input.str()));
-  for (const SmoothCase& c : cases) {
+  for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CPath path = makePath(1, c.closed, c.precision, c.points);
+    const CPath path = makePath(c.kind, c.closed, c.precision, c.points);
     std::string tag;
     int count = 0;
     ASSERT_TRUE(model >> tag >> count) << "the model printed no result";
-    // This has to stop the test, because the loop below indexes the path's own curve points up to
-    // the model's count.
+    // This has to leave the function, because the loop below indexes the path's own curve points up
+    // to the model's count.
     ASSERT_EQ(path.GetCurveCount(), count);
     for (int k = 0; k < count; ++k) {
-      double x, y, s;
-      model >> x >> y >> s;
+      double x, y, s, l;
+      model >> x >> y >> s >> l;
       const PathCurvePoint& p = path.GetCurvePoints()[k];
+      // The distance sums differences of rounded coordinates, so a short one has a larger relative
+      // error than the coordinates themselves. It gets the tolerance of the positions below.
+      EXPECT_TRUE(near(p.l, l, 1e-4)) << "curve point " << k << ": distance " << p.l << ", model " << l;
       EXPECT_TRUE(near(p.x, x, 1e-5) && near(p.y, y, 1e-5) && near(p.speed, s, 1e-5))
           << "curve point " << k << ": (" << p.x << ", " << p.y << ", " << p.speed << "), model (" << x << ", " << y
           << ", " << s << ")";
@@ -157,6 +160,59 @@
           << "t " << t << ": (" << got.x << ", " << got.y << ", " << got.speed << "), model (" << x << ", " << y
           << ", " << s << ")";
     }
+  }
+}
+
+TEST(PathSmooth, CurvePointsLengthsAndPositionsMatchTheQuadraticCurves) {
+  const std::vector<ModelCase> cases = {
+      {"open corner precision 4", 1, false, 4, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}},
+      {"open zigzag precision 8", 1, false, 8,
+       {{13.7f, 3.1f, 100}, {211.3f, 47.9f, 40}, {97.1f, 188.6f, 150}, {305.2f, 251.4f, 70}}},
+      {"open long arms precision 6", 1, false, 6, {{-50, 20, 100}, {400, -30, 60}, {380, 310, 100}}},
+      {"closed pentagon precision 3", 1, true, 3,
+       {{100, 10, 100}, {190.3f, 75.4f, 80}, {155.7f, 181.2f, 120}, {44.1f, 181.9f, 100}, {9.6f, 75.8f, 90}}},
+      {"closed triangle precision 8", 1, true, 8, {{0, 0, 100}, {300.5f, 12.25f, 50}, {140.75f, 260.5f, 100}}},
+      {"closed precision 1", 1, true, 1, {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}}},
+  };
+  expectMatchesModel(cases);
+}
+
+TEST(PathStraight, CurvePointsLengthsAndPositionsMatchTheModel) {
+  // A straight path has no corners to cut, so the model ignores the precision. The cases vary it to
+  // check that the path ignores it too. Repeated points are left to the table below, because the
+  // model need not pick the same side when two curve points share one distance.
+  const std::vector<ModelCase> cases = {
+      {"open two points precision 4", 0, false, 4, {{20.5f, 30.25f, 100}, {140.75f, 90.5f, 60}}},
+      {"closed two points precision 1", 0, true, 1, {{20.5f, 30.25f, 100}, {140.75f, 90.5f, 60}}},
+      {"open corner precision 0", 0, false, 0, {{50, 60, 100}, {150, 60, 80}, {150, 160, 120}}},
+      {"open zigzag precision 8", 0, false, 8,
+       {{13.7f, 3.1f, 100}, {211.3f, 47.9f, 40}, {97.1f, 188.6f, 150}, {305.2f, 251.4f, 70}}},
+      {"closed pentagon precision 3", 0, true, 3,
+       {{100, 10, 100}, {190.3f, 75.4f, 80}, {155.7f, 181.2f, 120}, {44.1f, 181.9f, 100}, {9.6f, 75.8f, 90}}},
+  };
+  expectMatchesModel(cases);
+}
+
+TEST(PathStraight, CurvePointsHoldTheirDistanceExactly) {
+  struct Row {
+    const char* name;
+    bool closed;
+    std::vector<PathPoint> points;
+    std::vector<float> distances;
+  };
+  const Row rows[] = {
+      // The first segment is a 3-4-5 triangle scaled by 10. The speeds must not enter the distance.
+      {"open", false, {{0, 0, 100}, {30, 40, 50}, {30, 50, 100}}, {0, 50, 60}},
+      // The repeated first point holds the whole length, not 0.
+      {"closed square", true, {{0, 0, 100}, {20, 0, 100}, {20, 20, 100}, {0, 20, 100}}, {0, 20, 40, 60, 80}},
+      {"zero-length segment", false, {{0, 0, 100}, {10, 0, 100}, {10, 0, 20}, {20, 0, 100}}, {0, 10, 10, 20}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const CPath p = makePath(0, r.closed, 4, r.points);
+    ASSERT_EQ(size_t(p.GetCurveCount()), r.distances.size());
+    for (size_t k = 0; k < r.distances.size(); ++k) EXPECT_EQ(p.GetCurvePoints()[k].l, r.distances[k]) << k;
+    EXPECT_EQ(p.GetLength(), r.distances.back());
   }
 }
 
